The waiting ring tests sweep from the top of the picture, clockwise, with a horizontal flip as the one variation. A sprite can also start its radial fill at the bottom, right or left, run it counter-clockwise, be flipped vertically, have an off-centre pivot or be turned. A mistake in any of these would go unnoticed. Please extend the tests to cover those settings: which part of the picture shows, that the image stays in place under the sweep, that empty and full fills still work, and that texture coordinates stay inside the picture.

The table in the radial fill test describes a case by a fill amount, an X flip, a shown point, a hidden point and an area. The loop over it sets `SetRadialFill` and `SetFlipX` and nothing else on the ring. Every case therefore runs with the renderer's default start and direction, which the sprite renderer's header gives as the top and clockwise.

That header also offers `SetFillOrigin` with four sides (0 bottom, 1 right, 2 top, 3 left), `SetFillClockwise` and `SetFlipY`. It promises that the sweep goes about the sprite's centre and that flips mirror the sweep with the picture. Those promises are definite enough to test, so I can take the expected quadrants from them without guessing at the implementation.

The area check alone cannot tell these settings apart. On the 1 x 1 unit square, a quarter sweep from any side in either direction covers 0.25. If the origin were ignored, the area would still be right, and only the shown and hidden points would reveal the mistake. Each new case therefore needs a pair of points that separates its quadrant from the one that a wrong start or direction would light up.

The quadrants follow from walking round the square. Clockwise from the right goes down, so a quarter with origin 1 shows (0.25, -0.25) and hides (0.25, 0.25), both measured from the centre. Under the present table nothing asks for that; the nearest case, a fill of 0.25 without a flip, starts at the top and shows (0.25, 0.25). Counter-clockwise from the right swaps the two points. The bottom and left sides work the same way, and the top only lacks its counter-clockwise case.

For flips I mirror the unflipped result. Origin 1 clockwise fills the bottom right, so with an X flip it must fill the bottom left. The default quarter fills the top right, so a Y flip moves it to the bottom right, and both flips together move it to the bottom left. The case with both flips is worth having because code that mirrors the start but reverses the direction just once when both flips are on can look right on one axis.

I put the new columns at the end of `Case` with default member initializers: origin 2, clockwise, no Y flip. The existing rows keep their meaning and their text, and a new row names the new columns only up to the last one it changes. Placing the flags beside `flipX` would group them better, but it would mean rewriting every existing row and leave strings of booleans that are hard to read. The trace message also has to name the side, the direction and both flips, since many rows now share the fill 0.25.

The texture check deserves the same breadth. The existing block looks at one corner, the top right of an unflipped quarter, and expects its coordinates near (1, 0). Inside the loop I can state the general rule, because the sprite is one unit square and covers its whole texture: u is 0.5 plus the horizontal offset from the centre, and v is 0.5 minus the vertical offset, with the sign of an offset reversed by its flip. For the case that starts at the right, a corner at world (2.5, 0.5) has offset (0.5, -0.5) and must carry (1, 1). With the X flip, the corner at (1.5, 0.5) must carry the same (1, 1).

The single corner check stays, because it also proves that the sweep really reaches the corner of the picture. It runs after the loop on the same ring, and the last row leaves the Y flip on, so the block has to restore the origin, the direction and the Y flip as well as the X flip. Without that reset, the quarter would not reach the top right corner and `sawCorner` would stay false.

The two ends of the range need care too. A fill of 0 must give no quads and a fill of 1 must give a single one, whichever side and direction are set. At present this is asked once, with the ring in the state the corner check leaves. Looping over the four sides and both directions keeps the same two expectations. Each fill gets its own fresh vector, so a count can never include quads from an earlier call.

The pivot is a separate matter, so it gets a separate test. With a centred pivot, a sweep about the pivot and a sweep about the picture's centre look the same. I give the sprite the pivot (0, 0.5) and stand it at (2, 1), so the picture runs from x = 2 to x = 3 and its centre is at (2.5, 1). A clockwise quarter must show (2.75, 1.25) and hide (2.25, 1.25). Sweeping about the pivot would instead fill the whole upper half, which fails both the hidden point and the 0.25 area.

The same test can carry two more positions cheaply. An X flip mirrors the picture about the pivot, which moves its centre to (1.5, 1) and puts the quarter at its top left. A turn of 90 degrees is counter-clockwise in this engine's matrices, so the centre moves to (2, 1.5) and the shown point (2.75, 1.25) lands on (1.75, 1.75). I stay with quarters here, because their quadrants can be worked out exactly by hand.

The last test counts texture coordinates outside 0..1 over 399 fill steps, on a scaled ring at an awkward position. Its reason is rounding, and a different side or direction gives different intersection points and so different rounding. I run the same steps for each of the eight combinations. The counter moves inside the loop, so a failure names the side and direction it belongs to. The work grows eightfold, to 3192 short calls, which should still be negligible for a unit test.

Two small helpers keep this readable: one returns a renderer's quads, the other sums the triangle areas from corners 0, 1 and 2. The second is the sum the loop already does inline, and the pivot test needs it as well. I don't use it for a full fill, because a whole sprite is one quad and its first three corners span only half of it.

None of this asks for a change in the renderer. The expectations come from its documented behaviour, the tolerances are the ones already used here, 1e-3 for areas and 1e-4 for coordinates, and every existing check keeps its strength. If one of the new cases does fail, it points to a real disagreement between the renderer and its header, which is what these tests are for.

@@ -32,6 +32,21 @@
   return false;
 }
 
+// What the renderer draws this frame.
+std::vector<WorldQuad> QuadsOf(const SpriteRenderer& renderer) {
+  std::vector<WorldQuad> quads;
+  renderer.AppendQuads(quads);
+  return quads;
+}
+
+// The area of a swept fan (corners 0, 1, 2 of each quad, as in Covers).
+float FanArea(const std::vector<WorldQuad>& quads) {
+  float area = 0;
+  for (const WorldQuad& q : quads)
+    area += TriangleArea(q.position[0], q.position[1], q.position[2]);
+  return area;
+}
+
 TEST(WaitingRing, RadialFillShowsTheSweptPartOfTheSprite) {
   Harness h;
   GameObject* go = SpriteObject("Ring", SolidSprite(100, 100), {2, 1, 0});  // 1 x 1 unit
@@ -41,28 +56,54 @@
     bool flipX;
     Vec2 in, out;  // points (from the centre) shown and not shown
     float area;    // of the square unit: the sweep's angle share only at multiples of 45 degrees
+    int origin = 2;  // the side the sweep starts from: 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise = true;
+    bool flipY = false;
   } cases[] = {
       {0.25f, false, {0.25f, 0.25f}, {-0.25f, 0.25f}, 0.25f},  // from the top clockwise: top right
       {0.25f, true, {-0.25f, 0.25f}, {0.25f, 0.25f}, 0.25f},   // mirrored: top left
       {0.5f, false, {0.2f, -0.4f}, {-0.2f, -0.4f}, 0.5f},      // the right half
       // All but the 36 degrees left of the top: a triangle of 0.5 x 0.5 tan 36 / 2 is missing.
       {0.9f, false, {-0.2f, -0.3f}, {-0.05f, 0.45f}, 1 - 0.25f * 0.7265425f / 2},
+      // A quarter from the other sides, and counter-clockwise.
+      {0.25f, false, {-0.25f, -0.25f}, {0.25f, -0.25f}, 0.25f, 0},         // bottom, leftwards
+      {0.25f, false, {0.25f, -0.25f}, {-0.25f, -0.25f}, 0.25f, 0, false},  // bottom, rightwards
+      {0.25f, false, {0.25f, -0.25f}, {0.25f, 0.25f}, 0.25f, 1},           // right, down
+      {0.25f, false, {0.25f, 0.25f}, {0.25f, -0.25f}, 0.25f, 1, false},    // right, up
+      {0.25f, false, {-0.25f, 0.25f}, {0.25f, 0.25f}, 0.25f, 2, false},    // top, leftwards
+      {0.25f, false, {-0.25f, 0.25f}, {-0.25f, -0.25f}, 0.25f, 3},         // left, up
+      {0.25f, false, {-0.25f, -0.25f}, {-0.25f, 0.25f}, 0.25f, 3, false},  // left, down
+      // Flips mirror both the start and the direction.
+      {0.25f, true, {-0.25f, -0.25f}, {0.25f, -0.25f}, 0.25f, 1},             // left, down
+      {0.25f, false, {0.25f, -0.25f}, {0.25f, 0.25f}, 0.25f, 2, true, true},  // bottom, rightwards
+      {0.25f, true, {-0.25f, -0.25f}, {0.25f, 0.25f}, 0.25f, 2, true, true},  // bottom, leftwards
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fill << (c.flipX ? " flipped" : ""));
+    SCOPED_TRACE(::testing::Message()
+                 << c.fill << " from side " << c.origin << (c.clockwise ? "" : " backwards")
+                 << (c.flipX ? " flipped" : "") << (c.flipY ? " upside down" : ""));
     ring->SetRadialFill(c.fill);
+    ring->SetFillOrigin(c.origin);
+    ring->SetFillClockwise(c.clockwise);
     ring->SetFlipX(c.flipX);
-    std::vector<WorldQuad> quads;
-    ring->AppendQuads(quads);
-    float area = 0;
+    ring->SetFlipY(c.flipY);
+    const std::vector<WorldQuad> quads = QuadsOf(*ring);
+    EXPECT_NEAR(FanArea(quads), c.area, 1e-3);
+    // Each corner shows the point of the (mirrored) image that it lies on.
     for (const WorldQuad& q : quads)
-      area += TriangleArea(q.position[0], q.position[1], q.position[2]);
-    EXPECT_NEAR(area, c.area, 1e-3);
+      for (int k = 0; k < 4; ++k) {
+        Vec2 at = q.position[k] - Vec2{2, 1};
+        EXPECT_NEAR(q.uv[k].x, 0.5f + (c.flipX ? -at.x : at.x), 1e-4);
+        EXPECT_NEAR(q.uv[k].y, 0.5f - (c.flipY ? -at.y : at.y), 1e-4);
+      }
     EXPECT_TRUE(Covers(quads, Vec2{2, 1} + c.in));
     EXPECT_FALSE(Covers(quads, Vec2{2, 1} + c.out));
   }
   // The picture stays where it was: a corner's texture coordinate goes with its position.
   ring->SetFlipX(false);
+  ring->SetFlipY(false);
+  ring->SetFillOrigin(2);
+  ring->SetFillClockwise(true);
   ring->SetRadialFill(0.25f);
   std::vector<WorldQuad> quads;
   ring->AppendQuads(quads);
@@ -75,13 +116,44 @@
         EXPECT_NEAR(q.uv[k].y, 0, 1e-4);
       }
   EXPECT_TRUE(sawCorner);
-  ring->SetRadialFill(0);
-  quads.clear();
-  ring->AppendQuads(quads);
-  EXPECT_TRUE(quads.empty());
-  ring->SetRadialFill(1);
-  ring->AppendQuads(quads);
-  EXPECT_EQ(quads.size(), 1u);  // whole again: one quad
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "side " << origin << (clockwise ? "" : " backwards"));
+      ring->SetFillOrigin(origin);
+      ring->SetFillClockwise(clockwise);
+      ring->SetRadialFill(0);
+      EXPECT_TRUE(QuadsOf(*ring).empty());
+      ring->SetRadialFill(1);
+      EXPECT_EQ(QuadsOf(*ring).size(), 1u);  // whole again: one quad
+    }
+}
+
+TEST(WaitingRing, SweepGoesAboutTheCentreOfThePictureNotItsPivot) {
+  Harness h;
+  auto sprite = SolidSprite(100, 100);
+  sprite->pivot = {0, 0.5f};  // the object stands at the middle of the picture's left edge
+  GameObject* go = SpriteObject("Ring", sprite, {2, 1, 0});
+  auto* ring = go->GetComponent<SpriteRenderer>();
+  ring->SetRadialFill(0.25f);
+  struct Case {
+    const char* name;
+    bool flipX;
+    float degrees;
+    Vec2 in, out;  // world points shown and not shown
+  } cases[] = {
+      {"plain", false, 0, {2.75f, 1.25f}, {2.25f, 1.25f}},    // centre (2.5, 1)
+      {"flipped", true, 0, {1.25f, 1.25f}, {1.75f, 1.25f}},   // centre (1.5, 1)
+      {"turned", false, 90, {1.75f, 1.75f}, {1.75f, 1.25f}},  // centre (2, 1.5)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ring->SetFlipX(c.flipX);
+    go->transform()->SetLocalRotation(c.degrees);
+    const std::vector<WorldQuad> quads = QuadsOf(*ring);
+    EXPECT_NEAR(FanArea(quads), 0.25f, 1e-3);
+    EXPECT_TRUE(Covers(quads, c.in));
+    EXPECT_FALSE(Covers(quads, c.out));
+  }
 }
 
 struct Bubble {
@@ -139,14 +211,18 @@
   GameObject* go = SpriteObject("Ring", SolidSprite(80, 80), {0.35f, -4.13f, 0});
   go->transform()->SetLocalScale({0.37f, 0.37f, 1});
   auto* ring = go->GetComponent<SpriteRenderer>();
-  int outside = 0;
-  for (int step = 1; step < 400; ++step) {
-    ring->SetRadialFill(step / 400.f);
-    std::vector<WorldQuad> quads;
-    ring->AppendQuads(quads);
-    for (const WorldQuad& q : quads)
-      for (int k = 0; k < 4; ++k)
-        outside += q.uv[k].x < 0 || q.uv[k].x > 1 || q.uv[k].y < 0 || q.uv[k].y > 1;
-  }
-  EXPECT_EQ(outside, 0);
-}
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "side " << origin << (clockwise ? "" : " backwards"));
+      ring->SetFillOrigin(origin);
+      ring->SetFillClockwise(clockwise);
+      int outside = 0;
+      for (int step = 1; step < 400; ++step) {
+        ring->SetRadialFill(step / 400.f);
+        for (const WorldQuad& q : QuadsOf(*ring))
+          for (int k = 0; k < 4; ++k)
+            outside += q.uv[k].x < 0 || q.uv[k].x > 1 || q.uv[k].y < 0 || q.uv[k].y > 1;
+      }
+      EXPECT_EQ(outside, 0);
+    }
+}
